The asset replacement tests don't cover an inspector clearing a stored link to a replacement and then cancelling the edit. Pin down that the delete question is not asked and that the link, the replacement and its trade survive, because a wrong deletion here loses recorded data.

The comment on kDeleteQuestion ties the question to a post that clears a stored link, and says nothing about an edit that clears the link and is then abandoned. That second path matters because the question offers to delete the replacement automatically. If the window ever acted when the field is cleared, instead of when the record is posted, a cancelled edit could remove a replacement that the lost asset still refers to.

I add a separate test next to the one on a failed deletion, since both start from a lost asset and a flagged replacement with a trade. The link is written with a direct update, so it is already stored when the edit starts. I prefer this to adding another answer to a posting test: in the cancelled case there is no post and no answer to give, so the steps differ and not just the expected values. The comment on kDeleteQuestion should also state the cancelled case, because the new test relies on it.

Suppose the lost asset has ID 1 and the replacement has ID 2. Clearing POTLOAVB_ID empties it in the edit buffer only, and cancel discards that buffer. The window should then show 2 again, and DT_AVB should still hold 2 for the lost asset. The replacement should still have its one row in DT_AVB and its one row in DT_AVBOKJ. The existing comment gives no expectation for this sequence, while the new test expects exactly these values and a count of 0 for kDeleteQuestion.

I check both the window's value and the stored column, because either could be wrong alone: the window might keep showing an empty link, or the database might have been changed too early. I count kDeleteQuestion specifically instead of requiring an empty question list, so that the test depends only on the deletion offer. The database helpers and the dialogs are already available, so only this test file has to change.

@@ -21,7 +21,8 @@
 
 // The message expected when newReplacementAction is triggered outside an edit.
 const QString kNotEditing = QStringLiteral("Csak már rögzített eszközre és eszköz módosításkor használható!");
-// The question expected once for each post that clears a stored link to a replacement.
+// The question expected once for each post that clears a stored link to a replacement, and not at
+// all when the edit that cleared the link is cancelled.
 const QString kDeleteQuestion = QStringLiteral("Megszűnt a hiánypótlás, törölni kell a pótló eszközt. Törlődjön automatikusan?");
 
 class AssetReplacementTest : public AssetInspectionTest {
@@ -231,6 +232,24 @@
     }
 }
 
+TEST_P(AssetReplacementTest, CancellingTheRemovalOfTheLinkKeepsTheReplacement)
+{
+    const int lost = insertLostAsset();
+    const int replacement = insertAsset(QStringLiteral("AB/10P"), {{QStringLiteral("POTLO"), 1}});
+    insertTrade(replacement, QStringLiteral("33 5211 01"));
+    ASSERT_OK(db().execute(QStringLiteral("update DT_AVB set POTLOAVB_ID=:P where ID=:Id"),
+                           {{QStringLiteral("P"), replacement}, {QStringLiteral("Id"), lost}}));
+    auto w = editAsset(lost);
+    ASSERT_OK(w->setEditorValue(QStringLiteral("POTLOAVB_ID"), QVariant()));
+    w->cancel();
+    // Only a post offers the deletion; the window shows the stored link again.
+    EXPECT_EQ(dialogs.questions.count(kDeleteQuestion), 0);
+    EXPECT_EQ(w->value(QStringLiteral("POTLOAVB_ID")).toInt(), replacement);
+    EXPECT_EQ(stored(lost, QStringLiteral("POTLOAVB_ID")).toInt(), replacement);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from DT_AVB where ID=:Id"), replacement), 1);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from DT_AVBOKJ where DT_AVB_ID=:Id"), replacement), 1);
+}
+
 TEST_P(AssetReplacementTest, AFailedDeletionOfTheFormerReplacementIsReportedAndLeavesItWhole)
 {
     const int lost = insertLostAsset();
